Long shape and pose names run straight out of their columns in the shapes pane. A long shape name is drawn across the gap and over the pose list, and the connector line for that shape then starts too far right and runs backwards. Long pose names are lost at the pane's right edge.

Please shorten a shape or pose name that does not fit its column so that it ends in "...", and start the connector at the end of the name as drawn. The tooltip over a shortened name should also give the full name for that line. Names that fit should look as they do now.

The pane draws two columns: shape names up to 0.4 of the width and poses from 0.6 of the width. In `DrawColumns` a shape name is passed to `frame.DrawText` with an origin and no limit on its width. In `DrawPoses` a pose name is drawn the same way from `left + 2.2f * glyph_.width`. Neither call compares the name with the room that its column has, so a long name simply carries on to the right.

The consequence is worse for shapes than for poses. A long shape name crosses the gap between the columns and lands on top of the pose list, which makes both hard to read. A long pose name instead runs towards the pane's right edge, and whatever lies beyond it is lost without any sign that something is missing.

The connector suffers from the same cause. `DrawPoses` computes `nameRight` from the full width of the selected shape's name, and the line starts one glyph width beyond that. Its other end is `barX`, one glyph width left of the pose column. Once the name reaches into the pose column, the start lies to the right of the end, so the line runs backwards through the text.

A concrete case helps. Take a pane 300 units wide, a glyph width of 10, and a selected shape whose name has 30 characters, each 8 units wide. The name starts at 1 + 12 = 13 and is 240 wide, so today it ends at 253, although the pose column starts at about 181. The connector starts at 263 and goes back to 171.

With the change, the same name may fill the stretch from 13 to 0.4 × 300 + 1 = 121, which is 108 units. If the dots are also 8 units wide each, ten characters and the ellipsis take 104 units, while eleven would take 112. So the name is drawn as its first ten characters plus "..." and ends at 117. The connector then starts at 127 and runs forward to 171.

I considered clipping instead, since it would keep the text inside the column with less code. A clipped name, however, looks like a complete name that happens to be short, and two shapes with the same beginning become indistinguishable without any hint of it. The ellipsis says that there is more to read. Clipping would also leave the connector wrong, because `nameRight` would still be measured from the full name.

The shortening therefore belongs in one function, `FitText`, which takes the frame, the text and the available width. It returns the text unchanged when it fits, so an ordinary name costs one additional measurement per paint, or two for the selected shape's name, and is drawn exactly as before. For a name that is too long, it searches by halving for the longest beginning that fits together with the dots. In the example this takes five further measurements, which is cheap enough to do during a paint.

The names are `std::string` values, and the tooltip code already converts its text with `QString::fromStdString`, which expects UTF-8. Cutting at an arbitrary byte could split a character and draw garbage before the dots. `CharacterStart` moves the cut back over continuation bytes, so a character is either kept whole or dropped whole. Spaces just before the cut are removed as well, so that the dots follow a letter instead of a gap.

The stretch that a name may fill is needed by the drawing of the names, by the connector and by the tooltip. I put it into a small `NameSpan` with one function per column, so that these places cannot disagree. Both the left edges and the formulas behind them stay as they are now, so a name that fits does not move. The right end is 0.4 of the width plus `Border` for shapes, and the pane's width minus `Border` for poses.

A shortened name needs some way to be read in full, and the tooltip is the natural place. Today `event` shows only the text that `ShapesTip` gives for the region. I keep that text and add the full name on a second line when the name under the mouse is cut short. Putting the name second has another benefit: Qt guesses from the first line of a tooltip whether it is rich text, so a shape name with angle brackets in it stays plain text.

The name is added only for the regions `Shape` and `Pose`. The edited and reference marks keep their own explanations, because there the user is asking about the mark. This also matters for existing checks, since the program's tests compare the tooltip over an edited mark with the plain `ShapesTip` text.

A tooltip that contains a name is tied to one line, whereas the region text is equally true on the next one. `ShowToolTip` is called today without an area, which means the whole widget. If that stayed so, the tip with one name could remain while the mouse moves to another line. For a shortened name I therefore pass the rectangle of that line within its column, starting at the bullet for shapes and after the two marks for poses. All other tips keep the empty area.

There is no paint frame during a tooltip event, so the width has to be measured on a scratch picture, in the same font. I make that picture as wide as the pane, so that if measuring wraps long text at the frame's width, it does so as in a paint. On a scaled screen the two measurements may still differ by a fraction of a unit, so a name exactly at the limit could be judged differently. That is harmless. In a pane so narrow that not even the dots fit, `FitText` still returns the dots, which I prefer to an empty line. The labels "New Shape" and "New Pose..." are fixed texts, not names, so I leave them alone.

A test should give a shape a very long name and check that the tooltip over `ShapeLine` contains both the `ShapesTip` text and the full name, while a short name yields the `ShapesTip` text alone. A second one should do the same for a pose line, and confirm that the tooltip over the mark in column 1 does not gain the name. For the drawing, rendering the pane with a long name on an unselected shape and comparing the pixels of the pose column with those for a short name would pin down that nothing spills over. A name made of multi-byte characters is worth adding to that check.

@@ -2,7 +2,8 @@
  * Draws and edits the document's shapes and the selected shape's poses as two columns of lines. Up
  * to 0.4 of the width, each line holds a bullet and a shape name, followed by a New Shape line.
  * From 0.6 of the width, pose lines show an edited mark, a reference mark and a name, followed by
- * a New Pose line. HitTest turns a position into a ShapeHit and PlaceAt turns that into the region
+ * a New Pose line. A name too long for its column is drawn shortened, and its tooltip gives it in
+ * full. HitTest turns a position into a ShapeHit and PlaceAt turns that into the region
  * used by hints and tooltips. Clicks, the context menu and commands all go through hit tests to
  * selection changes, document edits or an in-place rename.
  */
@@ -57,6 +58,71 @@
         return std::nullopt;
     }
     return static_cast<std::uint64_t>(line);
+}
+
+// What a name ends in when its column is too narrow for all of it.
+const char* const Ellipsis = "...";
+
+// The stretch of a line that its name may fill, in DIPs.
+struct NameSpan {
+    float left;
+    float right;
+
+    float Width() const { return right - left; }
+};
+
+// From after the bullet to the end of the shape column.
+NameSpan ShapeNames(float paneWidth, float glyphWidth) {
+    return {Border + 1.2f * glyphWidth, 0.4f * paneWidth + Border};
+}
+
+// From after the two marks to the pane's right border.
+NameSpan PoseNames(float posesLeft, float paneWidth, float glyphWidth) {
+    return {posesLeft + 2.2f * glyphWidth, paneWidth - Border};
+}
+
+// The start of the UTF-8 character that the byte at the index belongs to.
+std::size_t CharacterStart(const std::string& text, std::size_t index) {
+    while (index > 0 && index < text.size() &&
+           (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80) {
+        --index;
+    }
+    return index;
+}
+
+// The text as it fits the width in the frame's font: all of it, or its longest beginning that
+// leaves room for the ellipsis. The ellipsis stays even where it does not fit itself.
+std::string FitText(const graphics::Frame& frame, const std::string& text, float width) {
+    if (frame.MeasureText(text).width <= width) {
+        return text;
+    }
+    // Halves the range between a length that fits and one that is too long.
+    std::size_t fitting = 0;
+    std::size_t tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const std::size_t middle = fitting + (tooLong - fitting) / 2;
+        const std::string candidate = text.substr(0, CharacterStart(text, middle)) + Ellipsis;
+        if (frame.MeasureText(candidate).width <= width) {
+            fitting = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    std::string kept = text.substr(0, CharacterStart(text, fitting));
+    while (!kept.empty() && kept.back() == ' ') {
+        kept.pop_back();
+    }
+    return kept + Ellipsis;
+}
+
+// Whether a paint shortens the name; for use outside of a paint.
+bool IsCutShort(graphics::Surface& surface, const graphics::Font& font, const std::string& name,
+                const NameSpan& span, int paneWidth) {
+    // As wide as the pane, so that long text is measured as it is in a paint.
+    QImage scratch(std::max(paneWidth, 1), 64, QImage::Format_RGB32);
+    graphics::Frame frame = surface.CreateFrame(&scratch, {0, 0, scratch.width(), 64});
+    frame.SetFont(font);
+    return frame.MeasureText(name).width > span.Width();
 }
 
 } // namespace
@@ -187,9 +253,28 @@
         return Pane::event(event);
     }
     auto* help = static_cast<QHelpEvent*>(event);
-    // Tooltips show the text for the region under the position; returning true marks the event
-    // handled.
-    wingui::ShowToolTip(help, this, QString::fromStdString(ShapesTip(PlaceAt(help->pos()).region)));
+    const ShapesPlace place = PlaceAt(help->pos());
+    std::string tip = ShapesTip(place.region);
+    // Empty, which stands for the whole pane, unless the tip belongs to one line.
+    QRect area;
+    const bool onShape = place.region == ShapesPlace::Region::Shape;
+    if (onShape || place.region == ShapesPlace::Region::Pose) {
+        const float paneWidth = static_cast<float>(width());
+        const NameSpan names = onShape ? ShapeNames(paneWidth, glyph_.width)
+                                       : PoseNames(PosesLeft(), paneWidth, glyph_.width);
+        if (IsCutShort(surface_, textFont_, place.name, names, width())) {
+            // The name comes second: Qt looks for rich text in the first line only, and a name
+            // is plain text whatever it holds.
+            tip += "\n" + place.name;
+            const ShapeHit hit = HitTest(help->pos());
+            const float left = onShape ? Border : PosesLeft() + 2 * glyph_.width;
+            const float top = LineTop(onShape ? hit.shape : hit.pose);
+            area = QRectF(left, top, names.right - left, lineHeight_).toAlignedRect();
+        }
+    }
+    // Tooltips show the text for the region under the position, with the full name where the
+    // line shows a shortened one; returning true marks the event handled.
+    wingui::ShowToolTip(help, this, QString::fromStdString(tip), area);
     return true;
 }
 
@@ -369,7 +454,7 @@
 void ShapeWnd::DrawColumns(graphics::Frame& frame) const {
     const LumoDocument& document = *GetDocument();
     const std::uint64_t count = ShapeCount();
-    const float nameLeft = Border + 1.2f * glyph_.width;
+    const NameSpan names = ShapeNames(static_cast<float>(width()), glyph_.width);
     const float bottom = static_cast<float>(height());
     const std::uint64_t selected = GetSelection().shape;
     // The loop runs one past the last shape to draw the New Shape line, and stops at the first
@@ -380,7 +465,9 @@
         const bool highlighted = i == selected;
         frame.SetFont(textFont_);
         frame.SetTextColor(graphics::Color{highlighted ? White : TextGrey});
-        frame.DrawText({nameLeft, LineTop(i)}, i < count ? document.GetShapeName(i) : "New Shape");
+        frame.DrawText({names.left, LineTop(i)},
+                       i < count ? FitText(frame, document.GetShapeName(i), names.Width())
+                                 : "New Shape");
         if (i == count) {
             break;
         }
@@ -398,13 +485,16 @@
     // their two colours.
     const bool single = selection.pose == selection.referencePose;
     const float left = PosesLeft();
+    const NameSpan names = PoseNames(left, static_cast<float>(width()), glyph_.width);
     const float bottom = static_cast<float>(height());
     for (std::uint64_t j = 0; j <= poses && LineTop(j) < bottom; ++j) {
         const bool named = j == selection.pose || j == selection.referencePose;
         frame.SetFont(textFont_);
         frame.SetTextColor(graphics::Color{named ? White : TextGrey});
-        frame.DrawText({left + 2.2f * glyph_.width, LineTop(j)},
-                       j < poses ? model.GetPoseName(selection.shape, j) : "New Pose...");
+        frame.DrawText({names.left, LineTop(j)},
+                       j < poses
+                           ? FitText(frame, model.GetPoseName(selection.shape, j), names.Width())
+                           : "New Pose...");
         if (j == poses) {
             break;
         }
@@ -419,9 +509,12 @@
 
     // The connector from the selected shape's name to the bar beside its poses.
     frame.SetFont(textFont_);
-    // Right end of the selected shape's name, measured in the text font set just above.
-    const float nameRight = Border + 1.2f * glyph_.width +
-                            frame.MeasureText(GetDocument()->GetShapeName(selection.shape)).width;
+    // Right end of the selected shape's name as its line shows it, shortened or not, measured in
+    // the text font set just above.
+    const NameSpan shapeNames = ShapeNames(static_cast<float>(width()), glyph_.width);
+    const std::string shapeName =
+        FitText(frame, GetDocument()->GetShapeName(selection.shape), shapeNames.Width());
+    const float nameRight = shapeNames.left + frame.MeasureText(shapeName).width;
     const float barX = left - glyph_.width;
     const float barTop = LineTop(0);
     const float barBottom = LineTop(poses) + text_.height;
